Parsing a float from text needs a NUL-terminated copy in three places: the stripped number, a str with non-ASCII characters, and a bytes-like object. Only the first keeps short text off the heap. The other two allocate and free a block even for a few characters, and each place manages its buffer by hand. Short numbers should need no heap block for the copy in any of the three, with one shared way of owning it. A bytes-like object's buffer should also be released once its text is copied, not held until parsing ends. Results and error messages must stay the same.

Three pieces of the text-to-float path do the same job: they produce a NUL-terminated char array that lives just long enough to be parsed. The innermost one copies the stripped number for the conversion engine. The other two belong to KvFloat_FromString: one translates a str with non-ASCII characters into ASCII bytes, and one copies the contents of a bytes-like object. Each has its own allocation, its own terminator and its own KvMem_Free.

Only the innermost copy is careful about cost. It has a local array of 64 chars and goes to KvMem_Malloc only when n is 64 or more. The two outer copies call KvMem_Malloc unconditionally, with the length plus one. Numbers are nearly always short, so the outer copies pay for a heap block in exactly the situation the inner one was written to avoid.

Take the bytes object b"152.5", which holds 5 bytes. Today the bytes-like branch allocates 6 bytes, copies the text, writes the NUL, parses, frees the block and releases the view. During that parse the callback copies the 5 characters again, into its stack array. The result is 152.5, but one of the two copies used the heap for no benefit. With a common inline buffer both copies stay on the stack and the result is still 152.5.

The second example is a str of three characters: Arabic-Indic three, a full stop, Arabic-Indic five. The translation loop turns it into "3.5", and today those three bytes go into a 4-byte heap block. In future they go into inline storage. The loop itself does not change, because it only needs a char pointer called buf with room for len characters.

The cleanest remedy is a small owning class, NumberText, next to the other file-local helpers. It holds 64 chars inline and a pointer that refers either to them or to a block from KvMem_Malloc. Its destructor frees the block if there is one. I delete the copy constructor and copy assignment, because the pointer may refer to the object's own array and a plain member copy would point into the wrong object.

A cheaper-looking option is to repeat the local array and the "text != small" test in the two outer places. That removes the allocations but leaves three copies of the same ownership rule, each with a boundary that can be wrong by one. A std::string would also keep short text inline, but it reports failure by throwing, its block would not come from the memory domain, and these functions are noexcept and report failure as MemoryError. So a class on top of KvMem_Malloc fits better.

The class needs two ways to be filled. The non-ASCII branch writes its characters one by one, so it wants reserve, which makes room for n characters and places the NUL at index n. The other two places copy existing memory, so they want assign, which calls reserve and then memcpy. I let assign take a const void pointer, so that it accepts whatever memcpy accepts today and the bytes-like branch needs no cast on view.data.

On failure both return null without raising. That matches the allocators in this program, which leave raising to the caller, and it matters in the bytes-like branch. There the view is released today before KvErr_NoMemory is called, and I want to keep that order, since releasing a view may run code of the exporting object. If the class raised by itself, that code would run with a MemoryError already pending.

The threshold has to stay exact. The present test sends n of 64 or more to the heap, which leaves 63 characters plus the NUL for the array. With kInlineChars set to 63 and the array sized kInlineChars + 1, the test "n > kInlineChars" splits at the same point: 63 characters stay inline and 64 allocate. For the innermost copy nothing moves, and the two outer copies gain the same limit.

The innermost function has an ordering I do not want to lose. It frees its copy before it raises, and the ValueError text "could not convert string to float: %R" formats the original object, which can be large when the input is large. Relying on the destructor alone would keep the stripped copy alive while that message is built. So the class also gets release, and the callback calls it where KvMem_Free stands now. The comparisons of end with text and text + n already come before that point, so they still use a valid pointer. The errno value is saved in nomem earlier as well, so freeing cannot disturb it.

release sets the pointer back to the inline array after freeing, so the destructor's later call does nothing. reserve calls release first, so using one object twice would not leak either. These two details make the class safe without any rule that callers have to remember.

In the bytes-like branch the view is currently held for the whole parse, and it is released separately on the out-of-memory path and on the normal path. The parser only ever reads the copy, so the view can go back as soon as assign returns, and one KvBuffer_Release then serves both outcomes. I read view.byte_len into len first, because the view's fields should not be trusted after the release. The visible difference is the moment of release: an exporter that watches its buffers sees it before the number is parsed, and any ValueError for bad text is raised afterwards rather than being pending during the release. The message is still formatted from v, which the caller keeps alive.

Callers should get the same values and exceptions as before. The C tests already parse a bytes object to 152.5 and expect a null result for a bad one, and both cases go through the rewritten branch. The ASCII str path passes the str's own UTF-8 text to the parser and has no outer copy, so only its inner copy uses the new class. _KvOS_ParseNumberWithUnderscores probably allocates for itself when there are underscores to drop; that lies outside this work, so I only claim that the terminated copies stay off the heap.

Tests should pin the boundary on each kind of input. A bytes object and a non-ASCII str, each with numbers of 63 and of 64 characters, should give the same value as the equivalent ASCII str. Padding such as leading zeros makes those lengths easy to reach without changing the value. A bad text longer than 63 characters should still raise ValueError with the repr of the original object, which covers the early release of a heap block. For a bytearray, it is worth resizing it after both a successful and a failed conversion, which shows that no export is left open.

@@ -67,6 +67,50 @@
     }
     return KvBool_FromLong(r);
 }
+
+// Room for the text of one number and the NUL behind it. Numbers are mostly short, so a text of up
+// to kInlineChars characters stays inside the object; a longer one gets a block from the memory
+// domain, which is freed at the latest when the object goes out of scope.
+class NumberText {
+public:
+    NumberText() noexcept = default;
+    // text_ may point into the object itself, so a member-wise copy would be wrong.
+    NumberText(const NumberText &) = delete;
+    NumberText &operator=(const NumberText &) = delete;
+    ~NumberText() { release(); }
+
+    // Makes room for n characters, which the caller then writes, and puts the NUL after them.
+    // Returns null when memory runs out. Like KvMem_Malloc it does not raise, so the caller can
+    // clean up before setting the error.
+    char *reserve(Kv_ssize_t n) noexcept {
+        release();
+        if (n > kInlineChars) {
+            char *block = static_cast<char *>(KvMem_Malloc(static_cast<size_t>(n) + 1));
+            if (!block) return nullptr;
+            text_ = block;
+        }
+        text_[n] = '\0';
+        return text_;
+    }
+
+    // The same, with the n characters copied from s.
+    char *assign(const void *s, Kv_ssize_t n) noexcept {
+        char *text = reserve(n);
+        if (text) std::memcpy(text, s, static_cast<size_t>(n));
+        return text;
+    }
+
+    // Ends the use of the text before the end of the scope; pointers into it become invalid.
+    void release() noexcept {
+        if (text_ != inline_) KvMem_Free(text_);
+        text_ = inline_;
+    }
+
+private:
+    static constexpr Kv_ssize_t kInlineChars = 63;
+    char inline_[kInlineChars + 1];
+    char *text_ = inline_;
+};
 
 // The exact float value of x for a subclass's construction (no argument: int 0).
 KvObject *floatSubtypeNew(KvTypeObject *type, KvObject *x) noexcept;
@@ -224,16 +268,9 @@
     }
     // The engine needs a terminated text; copy the stripped part.
     Kv_ssize_t n = last - s;
-    // Short texts avoid the heap. The terminator needs one byte, so 63 characters still fit here
-    // and 64 already take the allocated path.
-    char small[64];
-    char *text = small;
-    if (n >= static_cast<Kv_ssize_t>(sizeof(small))) {
-        text = static_cast<char *>(KvMem_Malloc(static_cast<size_t>(n) + 1));
-        if (!text) return KvErr_NoMemory();
-    }
-    std::memcpy(text, s, static_cast<size_t>(n));
-    text[n] = '\0';
+    NumberText copy;
+    char *text = copy.assign(s, n);
+    if (!text) return KvErr_NoMemory();
     char *end;
     // ENOMEM in errno is how a failed allocation inside the engine is told apart from bad text, so
     // a value left by an earlier call must be cleared first.
@@ -247,7 +284,8 @@
     // text stops the scan before n characters. Both tests use pointers into text, so they are made
     // before it is freed.
     bool complete = end == text + n && end != text;
-    if (text != small) KvMem_Free(text);
+    // Not left to the destructor: the error message below may need much memory for a long text.
+    copy.release();
     if (nomem) return KvErr_NoMemory();
     if (!complete) {
         KvErr_Format(KvExc_ValueError, "could not convert string to float: %R", static_cast<KvObject *>(obj));
@@ -268,7 +306,8 @@
         }
         // Unicode digits become ASCII digits, Unicode spaces ASCII spaces; anything else
         // non-ASCII cannot be part of a number.
-        char *buf = static_cast<char *>(KvMem_Malloc(static_cast<size_t>(len) + 1));
+        NumberText text;
+        char *buf = text.reserve(len);
         if (!buf) return KvErr_NoMemory();
         // Each character yields exactly one byte, so len plus one is enough room. For example, the
         // Arabic-Indic digit three (U+0663) becomes '3', while a letter such as é becomes '?',
@@ -284,10 +323,7 @@
                 buf[i] = d >= 0 ? static_cast<char>('0' + d) : '?';
             }
         }
-        buf[len] = '\0';
-        KvObject *r = _KvOS_ParseNumberWithUnderscores(buf, len, "float", v, v, _KvFloat_FromStringInner);
-        KvMem_Free(buf);
-        return r;
+        return _KvOS_ParseNumberWithUnderscores(buf, len, "float", v, v, _KvFloat_FromStringInner);
     }
     KvBufferView view;
     if (!KV_TYPE(v)->tp_as_buf || KvObject_GetBuffer(v, &view, KvBUF_SIMPLE) < 0) {
@@ -298,18 +334,15 @@
                      KV_TYPE(v)->tp_name);
         return nullptr;
     }
-    // Copied so that the text ends in a NUL.
-    char *buf = static_cast<char *>(KvMem_Malloc(static_cast<size_t>(view.byte_len) + 1));
-    if (!buf) {
-        KvBuffer_Release(&view);
-        return KvErr_NoMemory();
-    }
-    std::memcpy(buf, view.data, static_cast<size_t>(view.byte_len));
-    buf[view.byte_len] = '\0';
-    KvObject *r = _KvOS_ParseNumberWithUnderscores(buf, view.byte_len, "float", v, v, _KvFloat_FromStringInner);
-    KvMem_Free(buf);
+    // Copied so that the text ends in a NUL. The parser reads only the copy, so the view is given
+    // back at once, whether or not there was memory for it. The length is read before that, as the
+    // view must not be used after its release.
+    NumberText text;
+    Kv_ssize_t len = view.byte_len;
+    char *buf = text.assign(view.data, len);
     KvBuffer_Release(&view);
-    return r;
+    if (!buf) return KvErr_NoMemory();
+    return _KvOS_ParseNumberWithUnderscores(buf, len, "float", v, v, _KvFloat_FromStringInner);
 }
 
 double KvFloat_GetMax(void) noexcept { return 1.7976931348623157e308; }
